Building the synthetic NDVI fields costs far more work than their contents need. ndviField evaluates sines and a cosine for each clear cell, although each of them depends on the variant, the column, the row or the diagonal alone, and it repeats the cloud draw for each cell of a block. dailyCodeField also holds a whole 16-bit field that it only converts and drops. On full-size tiles, benchmark preparation should do this work only as often as the values change. The fields must stay the same cell for cell, so that benchmark inputs remain comparable.

The generator treats each cell as if it had nothing in common with its neighbours. ndviField walks over rows and columns, and for each cell it asks outsideMask, then clouded, then vegetation. For a clear cell, vegetation computes the season from sin(variant * 0.7), then the pattern from sin(c / 150.0), cos(r / 210.0) and sin((c + r) / 37.0), and finally a hashed noise term.

None of those four trigonometric terms depends on the full pair of coordinates. The season is fixed for the whole field, the first wave depends on c, the second on r, and the third on the sum c + r. On a 4800 by 4800 tile there are 23,040,000 cells. Roughly three quarters of them are clear, given a tenth outside the mask and about 15 % clouds. Each clear cell pays for three sines and a cosine.

With the terms computed where they actually change, the same tile needs one sine for the season, 4800 for the columns, 9600 for the diagonals and 4800 cosines for the rows. The only part that really belongs to the single cell is the noise, because its hash takes c, r and the variant together. That part stays in the inner loop.

The cloud test has the same problem. clouded hashes c / 40, r / 40 and the variant, so along a row its answer can only change when c crosses a multiple of 40. The first row of a 4800-column tile has no cell outside the mask, so it makes 4800 identical-by-block draws today, where 120 are enough. I give the block side a name, kCloudBlock, because both the hash and the run length then depend on it and must agree.

The mask can be handled as a prefix of each row. In outsideMask the row term is constant along a row and c / columns never decreases as c grows, so once the sum reaches 0.45 it stays there. The fill cells are therefore always the first cells of a row. It is enough to test until the first cell inside and never ask again. This fact is not obvious from the function, so I write it down beside the comparison that it rests on.

I put this into a small class in the anonymous namespace, FieldRows, which is built for one field and writes one row at a time into a caller's buffer. A plain function that fills a whole 16-bit array would serve ndviField just as well. It would not help dailyCodeField, though, which wants 8-bit codes and has no use for the full 16-bit array.

dailyCodeField currently nests ndvi8Field around ndviField, so the 16-bit temporary and the 8-bit result are alive together, and a second pass over the result then turns kNoData8 into kDailyBadValue. At 4800 by 4800 that temporary is 46,080,000 bytes. With rows available one by one, a single row of 9600 bytes is enough, and the conversion and the remapping happen in the same loop.

The values must not move, because a benchmark on slightly different inputs cannot be compared with an earlier one. So I keep the arithmetic in its present shape: the pattern remains a product of two waves plus 0.3 times the diagonal wave, and vegetation still returns 3500.0 * season + 3000.0 * pattern + noise. I could store the diagonal wave already multiplied by 0.3, but keeping that multiplication in the cell expression leaves the compiler the same form as before. That matters on targets where it fuses multiplications and additions. The clamp and the lround also stay as they are.

A small field shows the row logic. Take 64 columns, 8 rows and row 7. The row term is 1 / 8 = 0.125, so a cell is outside while c / 64 is below 0.325, which holds for columns 0 to 20. Today this row makes 64 mask tests and 43 cloud draws. With the prefix and the runs, it makes 22 mask tests, the last one at column 21, and two cloud draws: one for columns 21 to 39 and one for columns 40 to 63. In both versions, columns 0 to 20 hold -28673.

For a value, take cell (0, 0) with variant 0. All three sines are zero, so the season is 0.8 and the pattern is 0. If the cell is clear, it holds 2800 plus its noise, which lies between -300 and 300. If it is clouded, it holds -28672. The tables give exactly the same operands here: entry 0 of the column wave and entry 0 of the diagonal wave are both sin(0).

The edges of the runs need some care. The first run after the mask can start in the middle of a block, as at column 21 above, so the run length has to be the distance to the next multiple of 40 and not simply 40. The last run must stop at the end of the row when the column count is not a multiple of 40. Taking the minimum of those two distances covers both cases, and it is always at least 1 inside the loop, so the loop makes progress.

The diagonal table is indexed by c + r, whose largest value is columns + rows - 2. I size it as columns + rows, which leaves one spare entry. The tighter size would wrap around to a huge number for a field of zero columns and zero rows, which today simply gives an empty vector. The sum is formed in size_t, as the cell count already is. The priority of the mask over the clouds is also preserved, because the fill prefix is written before any cloud is drawn.

The signatures of ndviField and dailyCodeField stay the same, and so do the vectors they return, so the benchmark generators that call them once for a day, a year or a variant need no change. The new tables are small beside a field: 38,400 bytes for the columns and 76,800 bytes for the diagonals of a full tile. std::min and std::fill need the algorithm header. I make no claim about the time gained, since deflating the grids at level 9 probably takes a large share of the preparation as well.

A test should compare whole fields with a straightforward cell-by-cell evaluation of the present formulas, for a few variants and for sizes that stress the boundaries: a column count that is not a multiple of 40, a field narrower than one block, and unequal sides. For dailyCodeField, it should check that each cell equals the 8-bit conversion of the matching ndviField cell, with 254 replaced by 253 and the fill kept at 255. An empty field should still give an empty vector.

@@ -1,6 +1,7 @@
 // Generation of realistic full-size NDVI grids for the benchmarks.
 #include "benchgrids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,9 @@
 
 namespace benchgrids {
 namespace {
+
+// Side of a cloud block in cells: one draw decides a whole block.
+constexpr int32_t kCloudBlock = 40;
 
 // A well-mixed 32-bit hash of a cell and a variant, for noise and cloud placement.
 uint32_t hash3(uint32_t a, uint32_t b, uint32_t c) {
@@ -27,7 +31,9 @@
 // 0.45 of each side from the lower-left corner, 0.45² / 2 ≈ 0.10 of the tile. For the bottom-left
 // cell, c = 0 and r = rows − 1 give 1/rows, which lies inside.
 bool outsideMask(int32_t c, int32_t r, int32_t columns, int32_t rows) {
-    // A coast in the lower-left corner: about a tenth of the tile lies outside the area.
+    // A coast in the lower-left corner: about a tenth of the tile lies outside the area. Along a
+    // row the sum never falls as c grows, so the cells outside are always the first of their row;
+    // FieldRows relies on that.
     return static_cast<double>(c) / columns + static_cast<double>(rows - r) / rows < 0.45;
 }
 
@@ -35,17 +41,15 @@
 // whole. A new draw is made per variant.
 bool clouded(int32_t c, int32_t r, int variant) {
     // Clouds in blocks of 40 x 40 cells, about 15 % of the tile, moving with the variant.
-    return hash3(static_cast<uint32_t>(c / 40), static_cast<uint32_t>(r / 40),
+    return hash3(static_cast<uint32_t>(c / kCloudBlock), static_cast<uint32_t>(r / kCloudBlock),
                  static_cast<uint32_t>(variant)) %
                100 <
            15;
 }
 
-double vegetation(int32_t c, int32_t r, int variant) {
-    // The season factor swings between 0.6 and 1.0 with the variant.
-    const double season = 0.8 + 0.2 * std::sin(variant * 0.7);
-    const double pattern =
-        std::sin(c / 150.0) * std::cos(r / 210.0) + 0.3 * std::sin((c + r) / 37.0);
+// The NDVI x 10000 of a clear cell before clamping and rounding. The season factor and the smooth
+// pattern come from the caller; only the noise is drawn for the cell itself.
+double vegetation(int32_t c, int32_t r, int variant, double season, double pattern) {
     const double noise =
         (hash3(static_cast<uint32_t>(c), static_cast<uint32_t>(r), static_cast<uint32_t>(variant)) %
          601) -
@@ -54,6 +58,67 @@
     // = 7700. So the lower clamp at −2000 can take effect, while the upper one at 9800 never does.
     return 3500.0 * season + 3000.0 * pattern + noise;
 }
+
+// Makes the rows of one 16-bit field. The season factor and the waves along the columns and the
+// diagonals are computed once for the field, the wave along the rows once for each row, and the
+// clouds once for each block that a row crosses.
+class FieldRows {
+  public:
+    FieldRows(int32_t columns, int32_t rows, int variant)
+        : columns_(columns), rows_(rows), variant_(variant),
+          // The season factor swings between 0.6 and 1.0 with the variant.
+          season_(0.8 + 0.2 * std::sin(variant * 0.7)),
+          columnWave_(static_cast<size_t>(columns)),
+          // c + r ends at columns + rows - 2; the spare entry keeps the size valid for an empty
+          // field.
+          diagonalWave_(static_cast<size_t>(columns) + static_cast<size_t>(rows)) {
+        for (size_t c = 0; c < columnWave_.size(); ++c) {
+            columnWave_[c] = std::sin(static_cast<double>(c) / 150.0);
+        }
+        for (size_t d = 0; d < diagonalWave_.size(); ++d) {
+            diagonalWave_[d] = std::sin(static_cast<double>(d) / 37.0);
+        }
+    }
+
+    // Writes row r to `out`, which has room for one value per column.
+    void fill(int32_t r, int16_t *out) const {
+        // The mask comes before the clouds, so a clouded cell outside the area stays fill.
+        int32_t c = 0;
+        while (c < columns_ && outsideMask(c, r, columns_, rows_)) {
+            out[c++] = veg::grid::kFill16;
+        }
+        const double rowWave = std::cos(r / 210.0);
+        while (c < columns_) {
+            // The run ends with the cloud block or with the row. The first one may start inside a
+            // block, where the mask ends.
+            const int32_t end = c + std::min(kCloudBlock - c % kCloudBlock, columns_ - c);
+            if (clouded(c, r, variant_)) {
+                std::fill(out + c, out + end, veg::grid::kNoData16);
+            } else {
+                for (int32_t i = c; i < end; ++i) {
+                    out[i] = clearCell(i, r, rowWave);
+                }
+            }
+            c = end;
+        }
+    }
+
+  private:
+    int16_t clearCell(int32_t c, int32_t r, double rowWave) const {
+        const double pattern = columnWave_[static_cast<size_t>(c)] * rowWave +
+                               0.3 * diagonalWave_[static_cast<size_t>(c) + static_cast<size_t>(r)];
+        const double value = vegetation(c, r, variant_, season_, pattern);
+        // Clamping before lround keeps the value within int16 range.
+        return static_cast<int16_t>(std::lround(std::fmax(-2000.0, std::fmin(9800.0, value))));
+    }
+
+    int32_t columns_;
+    int32_t rows_;
+    int variant_;
+    double season_;
+    std::vector<double> columnWave_;   // sin(c / 150) for each column
+    std::vector<double> diagonalWave_; // sin((c + r) / 37) for each sum c + r
+};
 
 } // namespace
 
@@ -80,21 +145,9 @@
 std::vector<int16_t> ndviField(int32_t columns, int32_t rows, int variant) {
     // Products in size_t keep the cell count from overflowing int on large grids.
     std::vector<int16_t> v(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const FieldRows field(columns, rows, variant);
     for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            int16_t n;
-            // The mask test comes first, so a clouded cell outside the area stays fill.
-            if (outsideMask(c, r, columns, rows)) {
-                n = veg::grid::kFill16;
-            } else if (clouded(c, r, variant)) {
-                n = veg::grid::kNoData16;
-            } else {
-                // Clamping before lround keeps the value within int16 range.
-                n = static_cast<int16_t>(
-                    std::lround(std::fmax(-2000.0, std::fmin(9800.0, vegetation(c, r, variant)))));
-            }
-            v[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] = n;
-        }
+        field.fill(r, v.data() + static_cast<size_t>(r) * static_cast<size_t>(columns));
     }
     return v;
 }
@@ -108,11 +161,19 @@
 }
 
 std::vector<uint8_t> dailyCodeField(int32_t columns, int32_t rows, int variant) {
-    std::vector<uint8_t> v = ndvi8Field(ndviField(columns, rows, variant));
-    for (uint8_t &x : v) {
-        // Only the 8-bit no-data code is remapped; every other code passes through unchanged.
-        x = x == veg::grid::kNoData8 ? veg::grid::kDailyBadValue
-                                     : x; // clouds are bad values, the fill stays 255
+    std::vector<uint8_t> v(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const FieldRows field(columns, rows, variant);
+    // One row of 16-bit values at a time is enough: each is converted as soon as it is made.
+    std::vector<int16_t> row(static_cast<size_t>(columns));
+    uint8_t *out = v.data();
+    for (int32_t r = 0; r < rows; ++r) {
+        field.fill(r, row.data());
+        for (const int16_t n : row) {
+            const uint8_t x = veg::grid::ndvi8FromNdvi16(n);
+            // Only the 8-bit no-data code is remapped; every other code passes through unchanged.
+            *out++ = x == veg::grid::kNoData8 ? veg::grid::kDailyBadValue
+                                              : x; // clouds are bad values, the fill stays 255
+        }
     }
     return v;
 }
